Make leaving a row and clicking elsewhere in the window cheaper. When an edited field is left, its text is read and parsed twice, and a value beyond a limit also redraws the row twice. Clicks on the window's controls also cost an unedited row a visibility check and a parameter lookup before it declines. One reading and one redraw should do, with the same values, signals and return results.

`Leave` calls `CheckLimits` and then `CommitValue`. `CheckLimits` hands back only a `Check`, and `CommitValue` takes no argument, so the number found by the first call is lost and the second has to get it from the field again. For a value beyond a limit, the first call also puts the limit into the field, and the second shows the range's value over it. That is a second text and a second drawing of the field and arrows for what is normally the same number.

`HandleEvent` does avoidable work on clicks. An unedited row always answers `eventNotHandledErr` to `kEventControlClick`, but it decides this only in the `switch`, after `IsControlVisible` and `GetEventParameter`. The panel creates several rows on one window, and each has its own window handler, so a single click can repeat this work for each row. Testing `mEdited` together with the event class and kind at the top gives the same answer at once, because the checks being skipped could only return `eventNotHandledErr` for such an event. The later `!mEdited` test in the click case then has no purpose, and only the comparison with `mEdit` remains.

In `Leave` I keep `CheckLimits` for an unedited row, since its text may still need correcting and there is nothing to commit. For an edited row, I call `ReadEntry` once and use the number for both `Beyond` and `SetValue`. Passing the parsed number from `CheckLimits` to `CommitValue` would mean changing their declarations, and `CommitValue` is also called directly by the panel, so I leave both as they are. Skipping the redraw whenever the text looks unchanged is riskier, because a row that has just been made visible probably relies on that drawing.

Take limits of 0 and 100 mm, an increment of 1 and an edited text of "250". At present the field is read as 250, shows 100.00, is read again as 100 and shows 100.00 a second time; `Leave` returns true. With the new code, 250 is read once, the range clamps it to 100 as `SetValue` promises, 100.00 is shown once, the signal follows and the result is still true. For "12.7" in millimetres, both versions store 12, show 12.00 and return false, but the new one parses the text once. In inches, the raw entry goes to the range instead of the rounded limit text. A hundredth of an inch is about a quarter of a millimetre, so the limit text rounds back to the same whole millimetre and both routes store the same value.

An emptied field must still write nothing, show the range's value and return false, while a text that is not a number must still be refused and return true. The signal must come exactly once for a value beyond a limit. Tests should pin down these cases in both units, along with an unedited row passing on a click and an edited row stopping one when its value is corrected.

@@ -312,6 +312,10 @@
 
 OSStatus UI_RangeControl::HandleEvent(EventRef event)
 {
+    // Clicks on the window's controls come to each row: one the user has not changed passes them
+    // on at once.
+    if (!mEdited && GetEventClass(event) == kEventClassControl && GetEventKind(event) == kEventControlClick)
+        return eventNotHandledErr;
     // A hidden pane (another panel shown) or a detached row leaves every event alone.
     if (!mValid || !mRange || !IsControlVisible(mEdit)) return eventNotHandledErr;
     if (GetEventClass(event) == kEventClassCommand) {
@@ -340,7 +344,7 @@
         return LeaveForElsewhere();
     case kEventControlClick:
         // A click elsewhere leaves a field the user changed; one on the field itself does not.
-        if (!mEdited || control == mEdit) return eventNotHandledErr;
+        if (control == mEdit) return eventNotHandledErr;
         return LeaveForElsewhere();
     default:
         return eventNotHandledErr;
@@ -357,9 +361,26 @@
 bool UI_RangeControl::Leave()
 {
     if (!mRange) return false;
-    bool replaced = CheckLimits() == Check::kReplaced;
-    CommitValue();
-    return replaced;
+    // Nothing to write into the range: the text is only checked.
+    if (!mEdited) return CheckLimits() == Check::kReplaced;
+    double value = 0;
+    Entry entry = ReadEntry(value);
+    if (entry == Entry::kNotANumber) {
+        Refuse();
+        return true;
+    }
+    // One reading serves the limits and the range, which clamps a value beyond a limit itself. An
+    // emptied field is no value: the range keeps what it held.
+    int beyond = 0;
+    if (entry == Entry::kNumber) {
+        beyond = Beyond(value);
+        mRange->SetValue(InRangeUnit(value));
+    }
+    mEdited = false;
+    // The value that prints, shown once.
+    SetTextDoubleValue(RangeValueInDisplayUnit());
+    if (beyond != 0) SignalOutOfRange();
+    return beyond != 0;
 }
 
 void UI_RangeControl::ArrowAction(ControlRef control, ControlPartCode part)
